make-bible-db always builds both translations, so a machine with only one of the two SWORD modules installed cannot produce a database at all, and nobody can make a smaller file with a single text. Please add a repeatable `--translation ID` option that limits the build to the ids given, such as `eng_kjv`. Modules of unselected translations should not be needed. The order or repetition of the options must not affect the database contents. An unknown id should be named on stderr and exit with 2, the usage text should list the ids, and the closing summary should cover what was built. Without the option, the database and summary stay as they are.

The set of translations is fixed at compile time. In run, the loop over kTranslations calls read_module for every entry, and the comment above that loop says that a module problem stops the run before any file is touched. That is a sound rule, but it means that a missing engWEB2015eb probably prevents an eng_kjv build as well, since read_module is the place where a module gets looked up. The command line offers no way around this, because it accepts only one output path and --sword-dir.

The need is for a subset, and the natural handle for it already exists. Each TranslationSource has an id, which write_db binds as the key of the Translation row and repeats in every Book and ChapterVerse row. Someone who works with the database already knows eng_kjv and eng_web, so I take those ids as the option values. The SWORD module names would be a worse choice, because they carry edition details that may change while the id stays the same.

Filtering the read loop alone is not enough, because two other places assume that the full list was read. write_db takes a vector of book vectors and recovers the metadata with kTranslations[t]. If only eng_web were read, its books would sit at position 0, and kTranslations[0] is the King James entry. The database would then hold the WEB text under the id eng_kjv with the name King James Version, and no SQL error would reveal it. The closing printf is the other place: it reads counts[0] and counts[1], and counts[1] is out of bounds when only one translation has been read.

I therefore want the source and its books to travel together instead of being matched by position. A small Translation struct holds a pointer to the TranslationSource and the vector of books, and write_db takes a vector of those. Passing a second, parallel vector of sources would also work, but it keeps the same hazard of two lists that must line up. The pointer is safe because kTranslations is a constexpr array at namespace scope, so its entries live for the whole run.

The verse count can move into that struct too. At present run sums book.verses.size() into n and pushes it onto counts, which is yet another list that is matched by position. A verse_count member does the same sum over the struct's own books, so counts can go, and the summary can ask each translation for its number when it needs it.

Order deserves a deliberate decision. The header comment promises byte-identical output for the same modules and SQLite version, and rows go in a fixed order. If the translations were written in command line order, two invocations that name the same set could give different files. I therefore walk kTranslations and keep the entries whose id was requested, so the options only act as a filter. The header comment has to name the selected translations as one of the inputs that determine the output, because the promise would be false without that.

The same walk settles repetition. With --translation eng_kjv given twice, eng_kjv is still visited once in kTranslations and selected once. Had I appended a source for every option, the second copy would try to insert another Translation row with the same id, and that column is the primary key, so the insert would fail. Treating the options as a set is kinder than reporting a duplicate, and it needs no extra check.

Take the arguments out.db --translation eng_kjv. Today out.db becomes the output, and then --translation matches neither the --sword-dir branch nor the positional branch, because it starts with a dash. The run prints the usage line and returns 2. With the new handling, the id is stored, select_translations returns only the King James entry, and read_module is called once, for engKJV2006eb. The summary then has the form bible.db: eng_kjv N verses, B bytes, T ms, with no mention of eng_web.

Now take out.db --translation eng_web --translation eng_kjv. This is also a usage error today. Under the new code both ids are known, and the walk over kTranslations gives eng_kjv first and eng_web second, which is the same list as with no option at all. The rows written are therefore the same as for a plain out.db invocation. When no id is given, the empty list of ids selects every entry, so the default needs no separate path through the reading and writing code.

An unknown id must not be ignored. If --translation eng_kvj were silently dropped, the selection would be empty or smaller than intended, and the mistake would surface only when somebody opened the database. I check the id as soon as it is parsed, print a message that names it, print the usage and return 2, like the other command line errors. This happens before the SWORD manager is created. A trailing --translation without a value needs no code of its own: the i + 1 < argc condition fails, the leading dash rules out the positional branch, and the final else prints the usage.

The usage line currently appears twice as the same literal, and the unknown id case would need it a third time. I move it into a print_usage function, which also lists each id with its English name. The list comes from kTranslations itself, so it cannot drift from what the program accepts. The usage text changes visibly as a result, but it still goes to stderr and the exit status is still 2.

The summary line should not change for existing use, since a build script may well read it. It is currently bible.db: followed by two pairs of id and count, the size in bytes and the time. I build the middle part in a loop, where every translation contributes a space, its id, its count and the word verses with a comma. For two translations this gives exactly the same text as the fixed format string, and for one translation it simply has a single pair.

The schema stays as it is, and a single-translation file is just a database with fewer rows. The books keep their numbering too, because order is reset to 0 for each translation and counts up from there, so Genesis is 1 in either text. What may need checking is whether the program that reads bible.db expects both ids to be present. That is a question for whoever ships a reduced file, and it is a good reason to leave the default at the full set. The comment on kTranslations also has to change, because write_db no longer indexes the array and the summary is no longer tied to entries 0 and 1.

A test should pin down a few results. A run with only eng_web must give one Translation row with the id eng_web and the short name WEB, and every ChapterVerse row must carry that id, since mislabelling is the most damaging failure here. Both option orders and a repeated id should give the same bytes as the equivalent plain selection. A SWORD folder that holds only the King James module should succeed with --translation eng_kjv and still fail without the option. Finally, an unknown id should return 2 and leave an existing output file untouched.

@@ -1,12 +1,16 @@
 // make-bible-db: writes the built-in bible.db from the SWORD modules of
 // Debian's sword-text-kjv and sword-text-web.
 //
-//   make-bible-db OUTPUT [--sword-dir DIR]
+//   make-bible-db OUTPUT [--sword-dir DIR] [--translation ID]...
 //
-// The output is byte-identical for the same modules and SQLite version: rows
-// go in a fixed order, nothing time-dependent is stored, and the file is
-// vacuumed with a fixed page size. It is written under a temporary name and
-// renamed, so an interrupted run never leaves a partial database behind.
+// Each --translation selects one translation by its id, such as eng_kjv; only
+// the selected ones are built, and only their modules have to be installed.
+// Without the option every translation is built.
+//
+// The output is byte-identical for the same modules, translations and SQLite
+// version: rows go in a fixed order, nothing time-dependent is stored, and the
+// file is vacuumed with a fixed page size. It is written under a temporary name
+// and renamed, so an interrupted run never leaves a partial database behind.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -41,8 +45,8 @@
   const char* module;
 };
 
-// Translations are read and written in this order, and write_db indexes this array by each
-// translation's position, so the two lists line up. The closing summary reports entries 0 and 1.
+// Translations are read, written and reported in this order, whichever of them are selected. The
+// ids are also the values that --translation accepts.
 constexpr TranslationSource kTranslations[] = {
     {"eng_kjv", "King James Version", "KJV", "engKJV2006eb"},
     {"eng_web", "World English Bible", "WEB", "engWEB2015eb"},
@@ -233,7 +237,20 @@
   sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
-void write_db(const fs::path& path, const std::vector<std::vector<Book>>& translations) {
+// One translation as read from its module. source points into kTranslations, so the books keep
+// their own id and names even when only some of the translations are built.
+struct Translation {
+  const TranslationSource* source;
+  std::vector<Book> books;
+
+  std::size_t verse_count() const {
+    std::size_t n = 0;
+    for (const Book& book : books) n += book.verses.size();
+    return n;
+  }
+};
+
+void write_db(const fs::path& path, const std::vector<Translation>& translations) {
   Db db(path);
   // The page size is set before any table exists so that it takes effect. Journaling and syncing
   // are off because the file is a temporary that is deleted on failure, and BEGIN opens one
@@ -266,14 +283,14 @@
       "INSERT INTO Book (id, translationId, commonName, \"order\", numberOfChapters) VALUES (?, ?, ?, ?, ?)");
   sqlite3_stmt* ins_verse = db.prepare(
       "INSERT INTO ChapterVerse (translationId, bookId, chapterNumber, number, text) VALUES (?, ?, ?, ?, ?)");
-  for (std::size_t t = 0; t < translations.size(); ++t) {
-    const TranslationSource& source = kTranslations[t];
+  for (const Translation& translation : translations) {
+    const TranslationSource& source = *translation.source;
     bind_text(ins_translation, 1, source.id);
     bind_text(ins_translation, 2, source.english_name);
     bind_text(ins_translation, 3, source.short_name);
     db.step_reset(ins_translation);
     int order = 0;
-    for (const Book& book : translations[t]) {
+    for (const Book& book : translation.books) {
       bind_text(ins_book, 1, book.info->code);
       bind_text(ins_book, 2, source.id);
       bind_text(ins_book, 3, book.info->name);
@@ -302,24 +319,59 @@
       "VACUUM;");
 }
 
+void print_usage() {
+  std::fprintf(stderr, "usage: make-bible-db OUTPUT [--sword-dir DIR] [--translation ID]...\n");
+  std::fprintf(stderr, "translations (all are built without --translation):\n");
+  for (const TranslationSource& source : kTranslations)
+    std::fprintf(stderr, "  %s  %s\n", source.id, source.english_name);
+}
+
+bool is_translation(const std::string& id) {
+  for (const TranslationSource& source : kTranslations)
+    if (id == source.id) return true;
+  return false;
+}
+
+// The sources with the given ids, or all of them when no id is given. They come out in the order
+// of kTranslations and once each, however the ids are ordered or repeated, so the same set always
+// gives the same file.
+std::vector<const TranslationSource*> select_translations(const std::vector<std::string>& ids) {
+  std::vector<const TranslationSource*> selected;
+  for (const TranslationSource& source : kTranslations) {
+    bool wanted = ids.empty();
+    for (const std::string& id : ids) wanted = wanted || id == source.id;
+    if (wanted) selected.push_back(&source);
+  }
+  return selected;
+}
+
 int run(int argc, char** argv) {
   fs::path output;
   std::string sword_dir = "/usr/share/sword";
-  // The arguments are one positional output and --sword-dir with its value. A second positional,
-  // any other option or a --sword-dir with no value prints the usage and exits with 2.
+  std::vector<std::string> ids;
+  // The arguments are one positional output, --sword-dir with its value and any number of
+  // --translation options with an id each. A second positional, any other option, an option with no
+  // value or an unknown id prints the usage and exits with 2.
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--sword-dir" && i + 1 < argc) {
       sword_dir = argv[++i];
+    } else if (arg == "--translation" && i + 1 < argc) {
+      ids.push_back(argv[++i]);
+      if (!is_translation(ids.back())) {
+        std::fprintf(stderr, "make-bible-db: unknown translation: %s\n", ids.back().c_str());
+        print_usage();
+        return 2;
+      }
     } else if (!arg.empty() && arg[0] != '-' && output.empty()) {
       output = arg;
     } else {
-      std::fprintf(stderr, "usage: make-bible-db OUTPUT [--sword-dir DIR]\n");
+      print_usage();
       return 2;
     }
   }
   if (output.empty()) {
-    std::fprintf(stderr, "usage: make-bible-db OUTPUT [--sword-dir DIR]\n");
+    print_usage();
     return 2;
   }
 
@@ -329,16 +381,11 @@
   // Only the given folder: modules in a user's ~/.sword must not change the build.
   sword::SWMgr mgr(sword_dir.c_str(), true, nullptr, false, false);
 
-  std::vector<std::vector<Book>> translations;
-  std::vector<std::size_t> counts;
-  // Both translations are read in full before anything is written, so a module problem stops the
-  // run before any file is touched.
-  for (const TranslationSource& source : kTranslations) {
-    translations.push_back(read_module(mgr, source));
-    std::size_t n = 0;
-    for (const Book& book : translations.back()) n += book.verses.size();
-    counts.push_back(n);
-  }
+  std::vector<Translation> translations;
+  // The selected translations are read in full before anything is written, so a module problem
+  // stops the run before any file is touched. The modules of the others are never asked for.
+  for (const TranslationSource* source : select_translations(ids))
+    translations.push_back({source, read_module(mgr, *source)});
 
   fs::path temp = output;
   // The process id keeps concurrent runs from sharing a temporary, and any stale one is removed
@@ -357,8 +404,10 @@
   }
 
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
-  std::printf("bible.db: %s %zu verses, %s %zu verses, %ju bytes, %lld ms\n", kTranslations[0].id, counts[0],
-              kTranslations[1].id, counts[1], static_cast<std::uintmax_t>(fs::file_size(output)),
+  std::string summary = "bible.db:";
+  for (const Translation& translation : translations)
+    summary += std::string(" ") + translation.source->id + " " + std::to_string(translation.verse_count()) + " verses,";
+  std::printf("%s %ju bytes, %lld ms\n", summary.c_str(), static_cast<std::uintmax_t>(fs::file_size(output)),
               static_cast<long long>(ms));
   return 0;
 }
